decode_me refuses a user record that names "rolename" twice in an object it never reads. If the portal's answer holds some other top-level list whose items repeat that name, the whole record fails with "duplicate member 'rolename'", and get_me reports an unexpected answer although userName and roles are fine. A repeated rolename should count only when it sits in an object directly inside the top-level roles member, and such a repeat must still be refused with the same message. A document whose top level is not an object should no longer be refused for a repeated rolename, only for its type.

The duplicate check in decode_me works on what parse_json_document_checked reports for each repeated member: a nesting depth and a name. For the top-level members this is enough, because depth 1 can only be the top-level object. For roles the condition is depth 3 together with the name rolename, and the comment above it equates depth 3 with a role object inside the roles array. That equation is wrong: depth 3 is reached through any top-level member that holds an array of objects, or an object of objects.

Take {"userName": "ada", "teams": [{"rolename": "a", "rolename": "b"}]}. The report holds one entry with depth 3 and name rolename, so role_member is true and the caller gets "duplicate member 'rolename'". The decoder never looks at teams, and the comment itself says that repeats of members it does not read are let through. The effect is larger than the cause: get_me turns any decode failure into an error of kind Other, so an irrelevant oddity in an unread list makes the signed-in user unavailable.

The depth and the name cannot settle the question, and the parsed value cannot either, because it keeps only the last occurrence of a repeated member. Checking whether the roles in the value have a rolename would prove nothing about where the repeat was. Adding a path to DuplicateMember would be the most direct remedy, but that struct belongs to the JSON reader and its other users, and the need here is confined to one decoder. What decode_me still has is the body text, so I can ask a narrower question of it.

nlohmann::json::parse accepts a callback that is told the depth and the event for every object start and every key. With it, role_repeats_rolename remembers whether the latest depth-1 key is roles, clears its rolename_seen flag when an object starts at depth 2, and records a repeat when rolename arrives a second time at depth 3 while in roles. The callback always returns true, so it filters nothing. An object nested in a role starts at depth 3 and has its keys at depth 4, so it neither clears the flag nor counts as a repeat.

For the teams example the callback sees userName and teams at depth 1, in_roles stays false, and the function returns false; the duplicate is passed over and decoding goes on. For {"userName": "ada", "roles": [{"rolename": "a", "rolename": "b"}]} in_roles is true when the second rolename arrives, so the function returns true and the message stays "duplicate member 'rolename'". Two different roles that each have one rolename are no repeat, because the flag is cleared between them.

The second parse has a cost, so it should happen rarely. It runs only when the report already holds a depth-3 rolename, and its answer is kept in an optional for the rest of the loop, so a long foreign list full of repeats does not trigger a parse per entry. Keeping the question inside the loop also leaves the order of the checks alone: the first refused entry still decides the message. The body has already been accepted once, so the second parse should not fail; if it does, is_discarded makes the function answer true, and the record is refused as it is today.

Two shapes deserve a word. If roles is an object whose members are objects, a repeated rolename in one of them is also at depth 3 under roles, and I leave it refused with the duplicate message, since that record cannot be decoded anyway. For [[{"rolename": "a", "rolename": "b"}]] there is no depth-1 key at all, so the duplicate no longer counts and the document is left to the type check, which should come after the loop; that message describes the problem better.

A test should pin down that the teams record decodes with userName "ada" and no roles, that the same repeat inside roles is still refused, and that a record with a repeat in both places is refused whichever member comes first. The nested-array document is worth a case too, expecting the type error.

@@ -1,6 +1,7 @@
 /*
  * Decodes the portal's user record into Me and fetches it. decode_me parses with duplicate
- * detection, refuses a repeated member that it reads itself, then reads the text members and the
+ * detection, refuses a repeated member that it reads itself, where a rolename counts only inside
+ * the top-level roles member, then reads the text members and the
  * roles array in turn. get_me sends the GET through portal_request, passes transport and status
  * errors through unchanged and turns a decode failure into an Other error carrying the client's
  * request id.
@@ -9,12 +10,39 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "json_reader.hpp"
 #include "portal_request.hpp"
 
 namespace pelox {
 
 namespace {
+
+// Whether an object directly inside the top-level member "roles" holds "rolename" twice. The
+// duplicates that the checked parser lists carry a depth but no path, so the text is walked once
+// more to learn which top-level member a repeat belongs to. A text that does not parse here counts
+// as repeated, so that it is refused.
+bool role_repeats_rolename(const std::string& body) {
+    using Event = nlohmann::json::parse_event_t;
+    bool in_roles = false;
+    bool rolename_seen = false;
+    bool repeated = false;
+    const nlohmann::json::parser_callback_t watch = [&](int depth, Event event, nlohmann::json& item) {
+        if (event == Event::object_start && depth == 2) {
+            rolename_seen = false;
+        } else if (event == Event::key && depth == 1) {
+            in_roles = item.get_ref<const std::string&>() == "roles";
+        } else if (event == Event::key && depth == 3 && in_roles &&
+                   item.get_ref<const std::string&>() == "rolename") {
+            repeated = repeated || rolename_seen;
+            rolename_seen = true;
+        }
+        return true;
+    };
+    const nlohmann::json document = nlohmann::json::parse(body, watch, false);
+    return repeated || document.is_discarded();
+}
 
 // A missing optional member leaves `out` as it was, so the Me field keeps its empty default; a
 // member that is present but null or a number is a type error even when it is optional.
@@ -34,15 +62,22 @@
 
 Result<Me, std::string> decode_me(const std::string& body) {
     auto parsed = PELOX_TRY(parse_json_document_checked(body));
+    // The answer of role_repeats_rolename, asked at most once and only when it matters.
+    std::optional<bool> repeated_in_roles;
     for (const auto& duplicate : parsed.duplicate_members) {
         const std::string& name = duplicate.name;
         // Only repeats of members this decoder reads are refused: depth 1 is the top-level object
-        // and depth 3 a role object inside the roles array. A repeated name of any other member,
-        // or "rolename" at another depth, is let through and the parsed value keeps its last
-        // occurrence.
+        // and depth 3 may be a role object, but also an object inside some other member, so a
+        // "rolename" there counts only when roles itself holds a repeat. A repeated name of any
+        // other member, or "rolename" elsewhere, is let through and the parsed value keeps its
+        // last occurrence.
         bool user_member = duplicate.depth == 1 && (name == "userName" || name == "email" || name == "firstName" ||
                                                     name == "lastName" || name == "roles");
         bool role_member = duplicate.depth == 3 && name == "rolename";
+        if (role_member) {
+            if (!repeated_in_roles.has_value()) repeated_in_roles = role_repeats_rolename(body);
+            role_member = *repeated_in_roles;
+        }
         if (user_member || role_member) return Err{fmt::format("duplicate member '{}'", name)};
     }
     const nlohmann::json& value = parsed.value;
